When a chat completion comes back without any content, complete() always fails with the same decoding error, "aucun contenu dans la réponse", even if the server says why. A model that declines, a content filter that stops the answer and a token limit reached before any text was written all look like a malformed reply. We want a refusal to surface as the refused error, carrying the server's own reason, and an exhausted limit as the truncated error. A missing content with no stated cause stays a decoding error, and answers that have content are returned as today.

Today complete() copies the content and the finish reason of the first choice, then tests only whether content is set. If it is not, the call throws LLMError::decoding with a fixed text. The finish reason is already at hand at that point, but it is consulted only in the return statement, to fill wasTruncated. So the information that explains the failure is read and then dropped.

That matters because a missing content is often a legitimate answer in this interface. A model that declines can send a null content and put its explanation in a "refusal" member next to it. A server-side filter ends the choice with the finish reason "content_filter". A model that spends its whole allowance before writing visible text can end with "length" and no content. LLMError already has refused and truncated kinds for these situations, so the user is told that the reply could not be decoded when a more accurate error exists.

Take a first choice whose message is {"content": null, "refusal": "I can't help with that"} with the finish reason "stop". The present lines throw a decoding error whose detail is "aucun contenu dans la réponse", and the refusal text is lost. With the change, the call throws LLMError::refused, and its text() is "I can't help with that". If the message has a null content, no refusal and the finish reason "length", the present lines again give the decoding error, whereas the new ones give LLMError::truncated.

I put the choice of error in a small file-local function, missingContentError, that takes the refusal and the finish reason. The order of its tests matters: an explicit refusal text comes first because it is the most specific explanation, then "content_filter", then "length", and finally the existing decoding error. Writing these tests inline in complete() would also work, but it would bury the normal return under failure cases. The function needs no declaration elsewhere, so the class interface stays as it is.

For "content_filter" without a refusal text, refused still needs a reason. I pass the finish reason itself rather than a new French sentence, because a new sentence would be a new key for L10n and would probably need translations in the catalogue. The server's word is terse, but it is truthful and easy to search for. An empty refusal string counts as none, since an error with a blank reason would say less than the finish reason does.

I read the refusal only for the first choice, and only when its message exists but has no content. AnswerReader throws on a member of the wrong type, so reading "refusal" unconditionally would make an odd value there reject an answer that is accepted today. With the narrower condition, such a value can only affect a call that was going to fail anyway. That failure is still a decoding error, although its detail then names the refusal member instead of the general text.

A content that is present but empty keeps its meaning: it is an empty answer, not a failure, whatever the finish reason. An empty choices array leaves content, the refusal and the finish reason all unset, so it still reaches the decoding error, as the comment in the loop says. A partial text with "length" is still returned with wasTruncated set. The comment saying that truncation is never thrown does need rewording, because it now holds only when some content came. Callers that handle the decoding kind specially will see refused or truncated in the cases above, which is the purpose of the change.

Tests should pin down the kind and text() for a null content with a refusal, the refused kind for "content_filter" with no refusal text, and the truncated kind for "length" with no content. They should also check that a null content with the finish reason "stop" and no refusal still gives the decoding error. Two further cases guard the accepted path: a partial content with "length" returns normally with wasTruncated true, and an answer with content ignores a "refusal" member of the wrong type.

@@ -15,6 +15,29 @@
 #include "LirabelLocalization/L10n.h"
 
 namespace LanguageModel {
+
+namespace {
+
+// The error for an answer whose first choice holds no content: the cause the server gives when it
+// gives one, a decoding error otherwise.
+LLMError missingContentError(
+    const std::optional<QString> &refusal, const std::optional<QString> &finishReason)
+{
+    // The model's own words come first, being the most precise. An empty text explains nothing
+    // and counts as none.
+    if (refusal && !refusal->isEmpty())
+        return LLMError::refused(*refusal);
+    // The server's filter withheld the answer and gave no text, so the finish reason stands as
+    // the reason.
+    if (finishReason == QStringLiteral("content_filter"))
+        return LLMError::refused(*finishReason);
+    // The token limit was reached before any content was written.
+    if (finishReason == QStringLiteral("length"))
+        return LLMError::truncated();
+    return LLMError::decoding(L10n::string(QStringLiteral("aucun contenu dans la réponse")));
+}
+
+} // namespace
 
 // A descriptor given by the caller takes precedence over model: both the request body and the
 // time-out error use m_descriptor.model.
@@ -94,6 +117,8 @@
     const QJsonArray choices = AnswerReader::requiredArray(answer.root(), QStringLiteral("choices"), {});
     std::optional<QString> content;
     std::optional<QString> finishReason;
+    // Why the model declined, when it says so in place of content.
+    std::optional<QString> refusal;
     // Every choice must decode; only the first is used.
     for (qsizetype i = 0; i < choices.size(); ++i) {
         // Gives the place of the element in the answer: for i = 1, "choices[1]", and
@@ -109,17 +134,22 @@
         if (i == 0) {
             content = text;
             finishReason = reason;
+            // Read only when there is no content, so that an odd "refusal" member never rejects
+            // an answer that has some.
+            if (message && !text)
+                refusal = AnswerReader::optionalString(
+                    *message, QStringLiteral("refusal"), path + QStringLiteral(".message"));
         }
     }
     const auto [promptTokens, completionTokens]
         = answer.tokenCounts(QStringLiteral("prompt_tokens"), QStringLiteral("completion_tokens"));
     // Only a missing content fails; an optional holding an empty string is returned as an empty
-    // answer.
+    // answer, whatever the finish reason.
     if (!content)
-        throw LLMError::decoding(L10n::string(QStringLiteral("aucun contenu dans la réponse")));
+        throw missingContentError(refusal, finishReason);
     // "length" is the finish reason for reaching the token limit. An absent reason compares
-    // unequal, giving false. Truncation is reported in the response, not thrown, so callers must
-    // check wasTruncated.
+    // unequal, giving false. Content is present here, so truncation is reported in the response,
+    // not thrown, and callers must check wasTruncated.
     return LLMResponse { *content, promptTokens, completionTokens,
         finishReason == QStringLiteral("length") };
 }
